A content manager identity that is too long for its beacon field is cut at a fixed byte count. When the identity is UTF-8 text, the cut can fall inside a multi-byte character, so the beacon announces a name that ends in a broken character and is no longer valid UTF-8. Such an identity should end after a whole character. Identities that fit, and long ASCII ones, must be sent as they are today.

managerBeacon takes the identity up to its first NUL, or all of it when there is none, and limits that length to kIdentityField - 1, which is 111 bytes. The limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes are copied and the rest are dropped. The receiver then gets a text that ends in an incomplete sequence, and a strict UTF-8 decoder rejects it while a lenient one shows a replacement character.

Take 110 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 112 bytes in all. Today the length is 111 and the last byte sent is a lone 0xC3. The length should be 110, so that the text ends with the last letter. With 109 letters and a three-byte character, the present code sends two of its three bytes, and the right length is 109. The test strings of 200 or 300 ASCII bytes must still give 111.

The first dropped byte tells whether the cut is clean. If it is not a continuation byte (0x80 to 0xBF), a character starts there and the limit can stand. Otherwise I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte's value gives the length of its sequence, and I move the cut to the lead byte only when that sequence reaches past the limit. Checking the sequence length matters because the identity is a plain QByteArray and nothing here guarantees UTF-8. A run of stray continuation bytes, for example, should keep the 111-byte cut and not lose three bytes for no reason. Converting through QString and back would be shorter, but it would replace malformed bytes and could change even an identity that fits.

The new length is never above the old one, so the copy stays inside the zeroed field and a NUL still follows the text. The beacon's size and offsets do not change. The check needs the byte at the limit itself, and that byte exists because the check runs only when the text is longer than the limit. A text cut by an early NUL is measured up to that NUL first, so "ab\0cd" still gives 2. The declaration in the header speaks of a cut at 111 bytes, which remains true as an upper bound.

The channel builds its beacon from manager_ident_. It probably also compares received identities with its own, and if it does so against a 111-byte prefix, that comparison has to be checked for identities whose cut moves. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 111 and is kept, and a long ASCII identity that still gives 111 bytes.

@@ -26,6 +26,20 @@
     return size >= 36 && std::memcmp(data, "BFTP", 4) == 0 && std::memcmp(data + 32, magic, 4) == 0;
 }
 
+// The length to which a text of `length` bytes is cut so that it has at most `limit` bytes and no
+// UTF-8 character is split. Stray continuation bytes belong to no character and do not move the
+// cut.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped. If it continues a character, that character's lead
+    // byte is at most three bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t sequence = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + sequence > limit ? lead : limit;
+}
+
 }  // namespace
 
 QByteArray BftpBeacon::managerBeacon(uint8_t collectionID, const QByteArray& identity) {
@@ -35,9 +49,11 @@
     std::memcpy(out.data() + 32, "BFTM", 4);
     out[62] = char(collectionID);
     const qsizetype nul = identity.indexOf('\0');
-    // At most 111 bytes are copied into the zeroed field, so a NUL remains: a 200-byte identity
-    // gives 111, "ab\0cd" gives 2.
-    const size_t length = std::min(size_t(nul < 0 ? identity.size() : nul), kIdentityField - 1);
+    const size_t textLength = size_t(nul < 0 ? identity.size() : nul);
+    // At most 111 bytes are copied into the zeroed field, so a NUL remains: 200 ASCII bytes give
+    // 111, "ab\0cd" gives 2. A UTF-8 character that would cross the limit is left out whole: 110
+    // ASCII bytes and a two-byte character give 110.
+    const size_t length = cutLength(identity.constData(), textLength, kIdentityField - 1);
     std::memcpy(out.data() + kTextOffset, identity.constData(), length);
     return out;
 }
